CSSValues::color() does not understand hsl(), hsla() or hwb(), so a stylesheet or canvas script that picks its colours by hue gets no colour at all. Please accept these notations with three values or with a fourth for alpha, separated by commas, spaces or slashes as in rgb(). Hues should wrap around the circle and may be bare degrees or carry deg, grad, rad or turn.

Colour functions laid out over several indented lines are refused too, even for rgb(). Tabs and line breaks should separate values just as spaces do, in rgb() and rgba() as well.

Today color() recognises a colour function through a loop over two prefixes, "rgba(" and "rgb(". Text that starts with anything else falls through to the scan of kNamed and, since no name contains a parenthesis, ends as nullopt. So hsl(120, 100%, 50%) is treated exactly like a misspelt name. The canvas bindings and the computed style both go through color(), which means that fixing it here serves both.

Adding prefixes to the loop is not enough, because functional() has the meaning of rgb() built into it. It divides each of the first three parts by 255, or by 100 after a percent sign, and clamps the result to 0 to 1. A hue of 120 would become 120/255, and a hue of 480 would be pinned to 1 instead of wrapping to 120 degrees. The splitting and the alpha handling are reusable, but the interpretation of the first three parts is not.

There is a second weakness in the same function. The splitter only knows a comma, a space and a slash as separators, so a tab or a line break becomes part of the value. That often goes unnoticed, because strtod skips leading whitespace, but it fails for indented text. When rgb(1, 2, 3) is written with a line break and some spaces after each comma, the line break is collected as a part, and the following space pushes it. The result is five parts and therefore nullopt.

For the new notations this matters even more. A hue has to be checked for its unit, and a line break stuck to the end of "120deg" would make the unit unrecognisable. I therefore let std::isspace decide what counts as a space in the splitter, with the unsigned char cast that keeps it defined for high bytes. This also applies to rgb() and rgba(), which is why the request names them.

I divide functional() into small steps. splitParts() does only the splitting. fraction() reads one part as a value from 0 to 1, given the scale for a bare number: 255 for red, green and blue, 1 for alpha, and 100 for saturation, lightness, whiteness and blackness. A percent sign directly after the number always means division by 100, and the clamp stays. With the scales 255 and 1 this is the same arithmetic that rgb() uses now, so its numeric results do not move.

A scale of 100 means that a bare 50 and 50% read the same as a saturation. That suits the existing tolerance of rgb(), which mixes numbers and percentages freely. fraction() also keeps the present habit of ignoring other text after the number, so 50px reads as 50. I do not tighten this, because rgb() accepts such text today and refusing it would be a separate decision.

The hue needs its own reader. hueTurns() looks up whatever follows the number in a small table that gives the size of a full turn in each unit: 360 for a bare number or deg, 400 for grad, 2π for rad and 1 for turn. Here an unknown suffix does give nullopt, since guessing the unit of an angle would produce an arbitrary colour. A percentage as hue is refused for the same reason.

The order of operations in hueTurns() is deliberate. Reducing with fmod first and dividing afterwards keeps the intermediate value finite, whereas converting to degrees first could overflow for a huge number of turns. fmod keeps the sign of its first argument, so a negative remainder gets 1 added: -90deg gives -0.25 and then 0.75, the same as 270deg. A tiny negative hue can round up to exactly 1, and the conversion takes a second fmod over its twelve positions, so 1 behaves like 0 there.

For the conversion I prefer a single formula per channel to the usual six branches, one for each sector of the wheel. Each channel starts from an offset of 0, 8 or 4 on a wheel of twelve positions, and the clamped distance says how far it moves away from the lightness. This has no sector index that could run out of range. hwb() can reuse it, because a pure hue is just the case with saturation 1 and lightness 0.5.

Take hsl(120, 100%, 50%). Under the present lines the prefix loop skips it and the result is nullopt. Under the new lines the hue is a third of a turn, the saturation is 1 and the lightness is 0.5, so each channel can move 0.5 either way. Red lands on position 4 and blue on 8, which both give 0, while green wraps to position 0 and gives 1. The colour is (0, 1, 0) with alpha 1, which equals the named colour lime.

Now take hwb(0.5turn 20% 40% / 50%), which is also nullopt today. Half a turn is pure cyan, (0, 1, 1). Whiteness and blackness add up to 0.6, so the pure hue is scaled by 0.4 and lifted by 0.2, which gives (0.2, 0.6, 0.6) with alpha 0.5. When whiteness and blackness reach 1 together, no hue is left, and the result is the grey whiteness divided by their sum. That branch also prevents a negative scale, and hwb(0 100% 100%) comes out as 0.5 in all three channels.

In color() itself the prefix list becomes a table that pairs each prefix with its notation, and the loop passes the notation on to functional(). I considered one parsing function per notation, but the part count, the alpha rule and the final construction of the colour would then be repeated three times. The text has already been lowercased at that point, so HSL( needs nothing extra. A recognised function with bad contents still returns nullopt straight away.

Everything new stays in the unnamed namespace, so the public interface keeps its shape. The C++ version has to offer the header numbers for the value of π; defaulted comparison operators in the graphics headers already require C++20, so this is safe. What still has to be checked is how ComputedStyle cuts a shorthand value into words: if it breaks at spaces inside parentheses, the space-separated forms would not arrive whole there. That concerns rgb() in the same way and does not belong in this parser.

Tests should pin the primary hues, wrapping with 480 and -120, and the equality of 180deg, 200grad and 0.5turn within a small tolerance. They should also cover a grey with saturation 0, the hwb() case where the sum exceeds 1, and alpha given as a number and as a percentage. On the refusing side, two or five parts and a hue such as 90px should give nullopt. Finally, an indented multi-line rgb() and a tab-separated one should equal their single-line forms.

@@ -2,7 +2,9 @@
  * Parses CSS colour and length text into graphics colours and typed lengths, and resolves lengths
  * to pixels. color() and length() first trim and lowercase the text, then try each accepted form
  * in a fixed order. A shared number reader reports how many characters it consumed, so the rest
- * can be read as a unit or a percent sign. Colour channels, alpha included, come out in the 0 to 1
+ * can be read as a unit or a percent sign. The colour functions rgb(), hsl() and hwb() share one
+ * splitter and one alpha rule; hsl() and hwb() start with a hue and are converted to red, green and
+ * blue before the colour is built. Colour channels, alpha included, come out in the 0 to 1
  * range, and every parser answers nullopt when the text fits none of its forms.
  */
 #include "platform/web/CSSValues.h"
@@ -12,12 +14,31 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 #include <vector>
 
 namespace web {
 
 namespace {
+
+// How the first three parts of a colour function are to be understood.
+enum class Notation { rgb, hsl, hwb };
+
+struct ColorFunction {
+    // Lowercase, with the opening parenthesis.
+    const char* prefix;
+    Notation notation;
+};
+
+struct AngleUnit {
+    const char* name;
+    // How many of the unit make a full turn.
+    double perTurn;
+};
+
+// Red, green and blue, each from 0 to 1.
+using Channels = std::array<double, 3>;
 
 struct NamedColor {
     const char* name;
@@ -42,6 +63,24 @@
     {"beige", 0xf5f5dc},      {"whitesmoke", 0xf5f5f5}, {"crimson", 0xdc143c},
 }};
 
+// The spellings with and without the final a mean the same; hwb has only one.
+constexpr std::array<ColorFunction, 5> kFunctions{{
+    {"rgba(", Notation::rgb},
+    {"rgb(", Notation::rgb},
+    {"hsla(", Notation::hsl},
+    {"hsl(", Notation::hsl},
+    {"hwb(", Notation::hwb},
+}};
+
+// A hue without a unit is in degrees.
+constexpr std::array<AngleUnit, 5> kAngleUnits{{
+    {"", 360},
+    {"deg", 360},
+    {"grad", 400},
+    {"rad", 2 * std::numbers::pi},
+    {"turn", 1},
+}};
+
 std::optional<double> number(std::string_view text, std::size_t* used = nullptr) {
     // strtod needs a terminated string, which a string_view does not promise, hence the copy.
     std::string s(text);
@@ -58,13 +97,14 @@
     return value;
 }
 
-std::optional<graphics::Color> functional(std::string_view inner) {
+// Splits the text between the parentheses of a colour function into its parts.
+std::vector<std::string> splitParts(std::string_view inner) {
     std::vector<std::string> parts;
     std::string part;
     for (char c : inner) {
-        // Commas, spaces and slashes all separate parts and runs of them collapse, so rgb(1, 2, 3)
-        // and rgb(1 2 3 / 0.5) split the same way apart from the alpha.
-        if (c == ',' || c == ' ' || c == '/') {
+        // Commas, whitespace and slashes all separate parts and runs of them collapse, so
+        // rgb(1, 2, 3) and rgb(1 2 3 / 0.5) split the same way apart from the alpha.
+        if (c == ',' || c == '/' || std::isspace(static_cast<unsigned char>(c))) {
             if (!part.empty()) {
                 parts.push_back(part);
             }
@@ -76,24 +116,88 @@
     if (!part.empty()) {
         parts.push_back(part);
     }
+    return parts;
+}
+
+// Reads a part as a fraction from 0 to 1; a number without a percent sign is divided by scale.
+std::optional<double> fraction(const std::string& part, double scale) {
+    std::size_t used = 0;
+    auto value = number(part, &used);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Only a percent sign directly after the number switches to the percent scale.
+    bool percent = used < part.size() && part[used] == '%';
+    // Clamping pins out-of-range input such as 300 or -20 to the limits.
+    return std::clamp(percent ? *value / 100 : *value / scale, 0.0, 1.0);
+}
+
+// Reads a hue as a fraction of a full turn; nullopt when its unit is not an angle.
+std::optional<double> hueTurns(const std::string& part) {
+    std::size_t used = 0;
+    auto value = number(part, &used);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string_view unit = std::string_view(part).substr(used);
+    for (const auto& angle : kAngleUnits) {
+        if (unit == angle.name) {
+            // Hues wrap instead of being clamped: 480 is 120, and -90 is 270.
+            double turns = std::fmod(*value, angle.perTurn) / angle.perTurn;
+            return turns < 0 ? turns + 1 : turns;
+        }
+    }
+    return std::nullopt;
+}
+
+Channels hslChannels(double hue, double saturation, double lightness) {
+    // The furthest that a channel can lie above or below the lightness.
+    double reach = saturation * std::min(lightness, 1 - lightness);
+    auto channel = [&](double offset) {
+        // The colour wheel has twelve positions here. A channel is highest within one position
+        // of 0 or 12's near side and lowest from 4 to 8, with straight ramps in between.
+        double position = std::fmod(offset + hue * 12, 12);
+        return lightness - reach * std::clamp(std::min(position - 3, 9 - position), -1.0, 1.0);
+    };
+    return {channel(0), channel(8), channel(4)};
+}
+
+Channels hwbChannels(double hue, double whiteness, double blackness) {
+    double sum = whiteness + blackness;
+    if (sum >= 1) {
+        // Nothing of the hue is left; the proportion of white decides the grey.
+        double gray = whiteness / sum;
+        return {gray, gray, gray};
+    }
+    Channels channels = hslChannels(hue, 1, 0.5);
+    for (double& channel : channels) {
+        channel = channel * (1 - sum) + whiteness;
+    }
+    return channels;
+}
+
+std::optional<graphics::Color> functional(Notation notation, std::string_view inner) {
+    const std::vector<std::string> parts = splitParts(inner);
     if (parts.size() != 3 && parts.size() != 4) {
         return std::nullopt;
     }
-    double channels[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::size_t used = 0;
-        auto value = number(parts[i], &used);
-        if (!value) {
-            return std::nullopt;
-        }
-        // Only a percent sign directly after the number switches to the percent scale.
-        bool percent = used < parts[i].size() && parts[i][used] == '%';
-        double v =
-            i < 3 ? (percent ? *value / 100 : *value / 255) : (percent ? *value / 100 : *value);
-        // Clamping pins out-of-range input such as 300 or -20 to the channel limits.
-        channels[i] = std::clamp(v, 0.0, 1.0);
-    }
-    return graphics::Color::rgb(channels[0], channels[1], channels[2], channels[3]);
+    const bool isRgb = notation == Notation::rgb;
+    // Apart from the hue, the parts of hsl() and hwb() are percentages, with or without the sign.
+    const double scale = isRgb ? 255 : 100;
+    auto first = isRgb ? fraction(parts[0], scale) : hueTurns(parts[0]);
+    auto second = fraction(parts[1], scale);
+    auto third = fraction(parts[2], scale);
+    auto alpha = parts.size() == 4 ? fraction(parts[3], 1) : std::optional<double>(1.0);
+    if (!first || !second || !third || !alpha) {
+        return std::nullopt;
+    }
+    Channels channels{*first, *second, *third};
+    if (notation == Notation::hsl) {
+        channels = hslChannels(*first, *second, *third);
+    } else if (notation == Notation::hwb) {
+        channels = hwbChannels(*first, *second, *third);
+    }
+    return graphics::Color::rgb(channels[0], channels[1], channels[2], *alpha);
 }
 
 }  // namespace
@@ -177,12 +281,13 @@
         return graphics::Color::rgb(channel(0), channel(1), channel(2),
                                     hex.size() == 8 ? channel(3) : 1);
     }
-    for (const char* prefix : {"rgba(", "rgb("}) {
-        std::string_view p(prefix);
+    for (const auto& function : kFunctions) {
+        std::string_view p(function.prefix);
         // Only text that starts with the prefix and ends with a closing parenthesis is read as
-        // functional. rgb( and rgba( both accept three or four parts.
+        // functional. Every function accepts three or four parts, with or without the final a.
         if (s.rfind(p, 0) == 0 && s.back() == ')') {
-            return functional(std::string_view(s).substr(p.size(), s.size() - p.size() - 1));
+            return functional(function.notation,
+                              std::string_view(s).substr(p.size(), s.size() - p.size() - 1));
         }
     }
     // Names are matched by a linear scan, only after the hex and functional forms have been tried.
